The dialog rules accept "nan" as an in-range entry for the decimal fields: the text parses to a number that is neither below the minimum nor above the maximum, so it is kept. It should fall back to the field's default like other unusable text.

The conditions that decide this, and those for offering a lane or a quad PLL, are also buried in loops and bare list positions, which makes such slips hard to spot. Please restructure the rules so that these conditions can be read on their own. Apart from the "nan" case, results and their order must stay as they are.

The functional problem sits in `correctedField`. For a decimal range it computes `outside` from `value < range.min || value > range.max`, plus the test for a trailing point. `toDouble` accepts the text "nan" and returns NaN, and every ordered comparison with NaN is false. Neither half of the range test fires, `outside` stays false, and the function returns "nan" as if it were a valid entry.

With the `LineRate` range, the present code takes "nan", gets NaN, finds no trailing point and returns "nan". The entry should instead become "4.9152", which the comment above the function gives as the fallback for that field. The text "inf" does not have this problem. Infinity is greater than any finite maximum, so the present test already rejects it.

An explicit `qIsNaN` check would cure the symptom, but it would leave the condition in its negative form with an exception attached. I prefer to ask the question positively: a text is accepted when `value >= range.min && value <= range.max`. For ordinary numbers this is the exact opposite of the present test, including at both limits, which stay accepted. For NaN both comparisons are false, so the text is refused without a special case.

The slip is easy to miss because the function mixes parsing, range checking and choosing the result, with a separate branch for each kind of range. I move the decision into `isFieldAccepted` and leave `correctedField` to choose between the text and `range.fallback`. Empty text still goes straight to the fallback, before any parsing, so a range that includes 0 cannot start accepting an empty field.

Integer and decimal ranges can then share one comparison. The integer branch still parses with `toInt(nullptr, 10)`, and the result is converted to double, which represents every 32-bit int exactly. Text such as "abc" still reads as 0 and falls back when the minimum is 1. The trailing-point test now comes before the split by kind. That probably affects no existing range, because the flag makes sense only for decimal input, and integer text ending in a point does not parse anyway.

The same mixture appears in `pllChoices`. It declares a lambda to avoid duplicates, walks lanes and quads, skips quads that a lane does not name, and decides inside the inner loop whether each quad PLL is usable. The selections appear as positions 0, 1 and 2, and a trailing comment explains which names those are. Someone checking the rule for a running PLL has to read past all of that first.

I split out `usableQuadPlls`, which takes one `QuadPllState` and returns the selections that this quad can give. The rule stays the same: a PLL that is not running is usable, and a running one is usable only if `serving` contains its name. Three enumerators, `Qpll0`, `Qpll1` and `Cpll`, replace the bare positions. They are ordinary unscoped enumerators because they serve directly as indexes into the list from `NameTables::pllSelections()`.

With that helper, the loop in `pllChoices` just appends each matching quad's list, and `removeDuplicates` runs once at the end. It keeps the first occurrence of each string, which is also what the `offer` lambda achieves. Take two used lanes in one quad whose QPLL0 is running without serving the rate and whose QPLL1 is free. The present code offers QPLL1 once and then CPLL. The new loop collects QPLL1 twice, reduces that to one, and then appends CPLL, so the result is the same.

I considered walking the quads first, or sorting the choices into table order, since either would make the loop simpler. Both could change results. If the first lane's quad gives only QPLL1 and a later lane's quad gives QPLL0, the present list starts with QPLL1. The dialog fills its selection box from this list, so reordering would be visible to the user. I keep the lane-by-lane walk, and CPLL still goes last in every case, even with no used lanes.

For the lane offer, the condition in `offeredLanes` moves to `isLaneOffered` unchanged: a free lane passes, and a lane used in the core's own direction passes only when `takenByExclusiveProtocol` is false. The comment explaining it moves along, so the explanation sits next to the expression it describes. `offeredLanes` keeps the input order and appends the same display names.

`isLaneShareable` is a loop with two return statements that expresses "no listed name contains this one". `std::none_of` says that directly. The match remains a substring test in the same direction, so a lane name found inside a longer listed name still counts as taken, and an empty list still makes the lane shareable. Tightening this to an exact match would be a different rule, and I leave it alone. This needs the standard `<algorithm>` header.

In `drpConflictingModule` the loop visits all of the global data and combines the key test with the value test. `ParameterMap` is a `QMap`, so its keys are sorted and those with the record prefix form one contiguous run. Starting at `lowerBound(prefix)` and stopping at the first key without the prefix leaves only the lane set test in the body. The first matching record still wins, and the returned name is built as before, with every occurrence of the prefix removed. If there are no records, the loop ends immediately and the function returns a null string.

All the new helpers stay in the unnamed namespace, because no caller needs them. The public signatures stay the same, so the dialog and the planning code need no adjustment. The only difference a caller can notice is that a decimal field given "nan" now gets its default. Whether a user can type that text probably depends on the validators on the input widgets, but this function is the right place to refuse it whatever the text's origin.

The tests for `correctedField` should gain a "nan" row for a decimal range, expecting the fallback, along with rows at exactly the minimum and maximum to show that the positive comparison keeps the limits inclusive. For `pllChoices`, I would pin down the duplicate case above and the order where QPLL1 comes from an earlier lane than QPLL0. For the DRP lookup, useful data has keys sorting before and after the records, with a lane set that matches an unrelated key's value, so that the start and end of the run are both checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog's rules that need no widget: the lane and PLL offers, the DRP conflict
  * lookup, the field range checks and the FFE tap budget. Each function works only on its arguments
- * and the static name tables.
+ * and the static name tables. The unnamed namespace holds the conditions for a single lane, a
+ * quad's PLLs and a field text; the public functions apply them.
  */
 #include "dialogrules.h"
 
@@ -9,6 +10,8 @@
 #include "parameterkeys.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace IPJESD204B {
 
@@ -19,16 +22,49 @@
 // C0 at or below this leaves the main tap too weak against the pre- and post-cursor taps.
 constexpr int mainTapFloor = 20;
 
+// Positions in NameTables::pllSelections().
+enum PllSelection { Qpll0, Qpll1, Cpll };
+
+// Absent and UsedOtherwise lanes are refused, and a lane used in the core's own direction passes
+// only when no exclusive protocol holds it.
+bool isLaneOffered(const LaneOccupancy &lane)
+{
+    return lane.state == LaneState::Free ||
+           (lane.state == LaneState::UsedInOwnDirection && !lane.takenByExclusiveProtocol);
+}
+
+// A free quad PLL can be set up for any rate; a running one only serves the rates its VCO
+// already makes.
+QStringList usableQuadPlls(const QuadPllState &state)
+{
+    const QStringList &selections = NameTables::pllSelections();
+    QStringList usable;
+    if (!state.qpll0Running || state.serving.contains(selections[Qpll0]))
+        usable.append(selections[Qpll0]);
+    if (!state.qpll1Running || state.serving.contains(selections[Qpll1]))
+        usable.append(selections[Qpll1]);
+    return usable;
+}
+
+// Text that does not parse reads as 0, so "abc" is refused when min is 1. LineRate also refuses
+// "4.". The range test asks for "inside" because "nan" parses to NaN, which fails every
+// comparison and so is refused too.
+bool isFieldAccepted(const QString &text, const FieldRange &range)
+{
+    if (range.refuseTrailingPoint && text.endsWith(QLatin1Char('.')))
+        return false;
+    const double value =
+        range.kind == FieldRange::Integer ? text.toInt(nullptr, 10) : text.toDouble();
+    return value >= range.min && value <= range.max;
+}
+
 } // namespace
 
-// Absent and UsedOtherwise lanes are skipped, and a lane used in the core's own direction passes
-// only when no exclusive protocol holds it.
 QStringList offeredLanes(const QList<LaneOccupancy> &lanes)
 {
     QStringList offered;
     for (const LaneOccupancy &lane : lanes) {
-        if (lane.state == LaneState::Free ||
-            (lane.state == LaneState::UsedInOwnDirection && !lane.takenByExclusiveProtocol))
+        if (isLaneOffered(lane))
             offered.append(lane.displayName);
     }
     return offered;
@@ -45,11 +81,10 @@
 // counts as taken.
 bool isLaneShareable(const QString &laneInstanceName, const QStringList &exclusivelyTaken)
 {
-    for (const QString &name : exclusivelyTaken) {
-        if (name.contains(laneInstanceName))
-            return false;
-    }
-    return true;
+    return std::none_of(exclusivelyTaken.cbegin(), exclusivelyTaken.cend(),
+                        [&laneInstanceName](const QString &name) {
+                            return name.contains(laneInstanceName);
+                        });
 }
 
 // An exact match wins. Otherwise the number is clamped to 1..size and used as a position, so "5"
@@ -66,29 +101,17 @@
 
 QStringList pllChoices(const QStringList &usedLanes, const std::array<QuadPllState, 2> &quads)
 {
-    const QStringList &selections = NameTables::pllSelections(); // QPLL0, QPLL1, CPLL
     QStringList choices;
-    const auto offer = [&choices](const QString &selection) {
-        if (!choices.contains(selection))
-            choices.append(selection);
-    };
-    // For each used lane, each quad whose display prefix the lane name contains adds selections 0
-    // and 1 when they are free or already serving. offer keeps each choice once, and selection 2
-    // is appended last in every case.
+    // Each used lane adds the usable PLLs of each quad whose display prefix its name contains.
+    // removeDuplicates keeps the first of each, so the choices follow the order of the lanes.
     for (const QString &lane : usedLanes) {
         for (const QuadRow &quad : NameTables::quads()) {
-            if (!lane.contains(quad.displayPrefix))
-                continue;
-            // A free quad PLL can be set up for any rate; a running one only serves the rates
-            // its VCO already makes.
-            const QuadPllState &state = quads[quad.quad];
-            if (!state.qpll0Running || state.serving.contains(selections[0]))
-                offer(selections[0]);
-            if (!state.qpll1Running || state.serving.contains(selections[1]))
-                offer(selections[1]);
+            if (lane.contains(quad.displayPrefix))
+                choices.append(usableQuadPlls(quads[quad.quad]));
         }
     }
-    choices.append(selections[2]);
+    choices.removeDuplicates();
+    choices.append(NameTables::pllSelections()[Cpll]);
     return choices;
 }
 
@@ -97,8 +120,10 @@
 QString drpConflictingModule(const IPSERDESIP::ParameterMap &globalData, int laneSet)
 {
     const QString prefix = GlobalKey::DrpRecordPrefix;
-    for (auto it = globalData.cbegin(); it != globalData.cend(); ++it) {
-        if (it.key().startsWith(prefix) && it.value().toInt() == laneSet)
+    // The map is sorted by key, so the DRP records stand together, starting at the prefix.
+    for (auto it = globalData.lowerBound(prefix);
+         it != globalData.cend() && it.key().startsWith(prefix); ++it) {
+        if (it.value().toInt() == laneSet)
             return QString(it.key()).remove(prefix);
     }
     return {};
@@ -113,20 +138,10 @@
                                    false};
 } // namespace Fields
 
-// Integer text that does not parse reads as 0, so "abc" falls back when min is 1. For LineRate,
-// "4." also falls back to "4.9152".
+// Empty text falls back whatever the range, even one that includes 0.
 QString correctedField(const QString &text, const FieldRange &range)
 {
-    if (text.isEmpty())
-        return range.fallback;
-    if (range.kind == FieldRange::Integer) {
-        const int value = text.toInt(nullptr, 10);
-        return value < range.min || value > range.max ? range.fallback : text;
-    }
-    const double value = text.toDouble();
-    const bool outside = value < range.min || value > range.max ||
-                         (range.refuseTrailingPoint && text.endsWith(QLatin1Char('.')));
-    return outside ? range.fallback : text;
+    return !text.isEmpty() && isFieldAccepted(text, range) ? text : range.fallback;
 }
 
 int ffeMainTap(int cm, int c1)
